The pair identification tests mostly try title forms in the correct order and check the wrong order or a repeated eye for only some of them. The Mars 2020 test also joins several flags in one assertion, so a failure does not say which flag is wrong. A swapped pair there could be marked for verification unnoticed. Please cover reversed "S" titles, 'P' titles in capitals and small letters, two right-eye titles, and underscore titles whose eye letters agree. The table cases and the Mars 2020 cases should check the three flags separately and name both titles on failure.

The table test already does the right thing for each of its rows: it calls IdentifyPair once and compares bRecognised, bSwap and bVerify separately, with the two titles in the failure message. The trouble is that this check lives inside the loop, so nothing outside the table can use it. The Mars 2020 test therefore makes its own assertions, and they are weaker.

Two of those assertions show the problem. For the reversed titles the test has EXPECT_TRUE(id.bRecognised && id.bSwap), which says nothing about bVerify. If IdentifyPair returned true for all three flags there, the test would still pass, although the user would be told both to swap the images and to check them. For the same title given twice, the test joins three conditions with &&, so a failure prints one false expression and leaves me to find out which flag caused it. The Navcam and Hazcam assertion looks at bRecognised alone.

The table itself has uneven coverage. With the default instrument 'N' it has the correct order, the reversed order and two left eyes, but not two right eyes. The small-letter 'p' titles and the titles that start with "S" appear only in the correct order. An implementation that folded case when it recognised a title, but handled the reversed small letters wrongly, could pass the rows that are there now. Capital 'P' appears only in a row where the other title has a different instrument, so no row shows that two capital 'P' titles are accepted as a pair.

I want one check that both the table and the Mars 2020 test can call. The existing Case struct already holds exactly what is needed: two titles and three expected flags. A function in the anonymous namespace that takes a Case lets a single call read just like a table row, for example ExpectIdentified({right, left, true, true, false}). It keeps three separate EXPECT_EQ statements, so one wrong flag does not hide another. I considered moving the Mars 2020 titles into the table, but that test changes single letters of one long title, and its own name explains why those titles matter. Keeping it as a separate test preserves that.

The failure message needs some care. Once the EXPECT_EQ statements sit in a shared function, the reported line number belongs to that function and not to the calling test. The titles therefore have to identify the case, so I label them as left and right. This matters most for reversed rows, where the same two strings occur in both orders and only their positions tell the cases apart. The table's present message prints the two titles with a space between them and does not say which is which.

The new expectations have to follow from behaviour that is already established. The row Mer('L') with Mer('L') expects recognised, no swap and verify. Two right eyes disagree with the given order in the same way, on one side only, so Mer('R') with Mer('R') should give the same three values. Today no table row would catch a wrong answer for that input; with the new row, a false bVerify fails and the message shows both titles. For Mer('r', 'p') with Mer('l', 'p') I expect recognised and swap without verify, because the same letters in the correct order are already recognised without a swap. The "S" titles and the capital 'P' titles follow the same pattern.

The test for underscore titles currently ends with index 23 set to 'R' in both titles, and it expects bVerify without bSwap. It lacks the contrasting case. An implementation that always asked for verification when the second letters are in the right order would satisfy that ending. Setting left[23] back to 'L' makes both positions agree in both titles, so the pair should be recognised with neither swap nor verify. I leave the two existing assertions before it as they are.

In the Mars 2020 test, the four present situations keep their expectations, and each now states all three flags. The reversed pair must have bVerify false, because its two titles name different eyes and are simply in the wrong order. I also add the right title given twice, which should ask for verification just as the left title given twice does. The Navcam and Hazcam pair expects all flags false. That fits the defaults in PairIdentification, where each flag starts as false, and the table's unrecognised rows, which also expect no swap and no verify.

I deliberately do not add rows where only one title carries a proper eye letter, such as 'L' with '2'. The row with '1' and '2' settles what happens when neither letter is an eye, but it does not settle the mixed case, and a guess would turn an assumption into a requirement. The work stays within the tests, so IdentifyPair and its callers are not affected. What remains is to run the suite, since the new rows rest on symmetry with the present ones and not on a reading of the implementation.

@@ -17,6 +17,16 @@
     std::string left, right;
     bool recognised, swap, verify;
 };
+
+// Checks each flag on its own, so that a pair to swap is not also taken for
+// one to verify. The titles in the message tell which case failed.
+void ExpectIdentified(const Case& c) {
+    const PairIdentification id = IdentifyPair(c.left, c.right);
+    const std::string titles = "left " + c.left + ", right " + c.right;
+    EXPECT_EQ(id.bRecognised, c.recognised) << titles;
+    EXPECT_EQ(id.bSwap, c.swap) << titles;
+    EXPECT_EQ(id.bVerify, c.verify) << titles;
+}
 } // namespace
 
 TEST(PairIdentification, EyeLettersDecideSwapAndVerify) {
@@ -27,22 +37,28 @@
         {Mer('L'), Mer('R'), true, false, false},
         {Mer('R'), Mer('L'), true, true, false}, // the wrong way round
         {Mer('L'), Mer('L'), true, false, true}, // both left
+        {Mer('R'), Mer('R'), true, false, true}, // both right
         {Mer('1'), Mer('2'), true, true, false}, // neither eye letter: swapped
         {Mer('l', 'p'), Mer('r', 'p'), true, false, false},
         {Mer('L', 'X'), Mer('R', 'X'), false, false, false}, // not a rover instrument
         {Mer('L').substr(0, 26), Mer('R').substr(0, 26), false, false, false},
         {Mer('L'), Mer('R', 'P'), false, false, false}, // different instruments
         {"S" + Mer('L').substr(1), "S" + Mer('R').substr(1), true, false, false},
+        {"S" + Mer('R').substr(1), "S" + Mer('L').substr(1), true, true, false},
+        // Instrument 'P' follows the same rules, in capitals and small letters.
+        {Mer('L', 'P'), Mer('R', 'P'), true, false, false},
+        {Mer('R', 'P'), Mer('L', 'P'), true, true, false},
+        {Mer('L', 'P'), Mer('L', 'P'), true, false, true},
+        {Mer('r', 'p'), Mer('l', 'p'), true, true, false},
+        {Mer('l', 'p'), Mer('l', 'p'), true, false, true},
+        {Mer('r', 'p'), Mer('r', 'p'), true, false, true},
         // MSL titles carry a digit at index 23; their second letter is the eye.
         {mslL, mslR, true, false, false},
         {mslR, mslL, true, true, false},
         {mslL, mslL, false, false, false}, // same eye in both: not a pair
     };
     for (const Case& c : cases) {
-        const PairIdentification id = IdentifyPair(c.left, c.right);
-        EXPECT_EQ(id.bRecognised, c.recognised) << c.left << " " << c.right;
-        EXPECT_EQ(id.bSwap, c.swap) << c.left << " " << c.right;
-        EXPECT_EQ(id.bVerify, c.verify) << c.left << " " << c.right;
+        ExpectIdentified(c);
     }
 }
 
@@ -64,22 +80,23 @@
     id = IdentifyPair(left, right);
     EXPECT_TRUE(id.bVerify);
     EXPECT_FALSE(id.bSwap);
+    // Second letter and index 23 agree in both titles: nothing to swap or to
+    // verify.
+    left[23] = 'L';
+    ExpectIdentified({left, right, true, false, false});
 }
 
 TEST(PairIdentification, Mars2020PairsAreToldByTheirEyeLetterNotAClockDigit) {
     const std::string left = "NLF_0670_0726421423_362ECM_N0320604NCAM08111_01_095J01";
     std::string right = left;
     right[1] = 'R';
-    PairIdentification id = IdentifyPair(left, right);
-    EXPECT_TRUE(id.bRecognised);
-    EXPECT_FALSE(id.bSwap);
-    EXPECT_FALSE(id.bVerify);
-    id = IdentifyPair(right, left);
-    EXPECT_TRUE(id.bRecognised && id.bSwap);
-    id = IdentifyPair(left, left);
-    EXPECT_TRUE(id.bRecognised && id.bVerify && !id.bSwap);
+    ExpectIdentified({left, right, true, false, false});
+    ExpectIdentified({right, left, true, true, false});
+    // The same eye twice, left or right: verify, but do not swap.
+    ExpectIdentified({left, left, true, false, true});
+    ExpectIdentified({right, right, true, false, true});
     // A Navcam and a Hazcam image are no pair.
     std::string hazcam = right;
     hazcam[0] = 'F';
-    EXPECT_FALSE(IdentifyPair(left, hazcam).bRecognised);
+    ExpectIdentified({left, hazcam, false, false, false});
 }
